The input controller tests leave open what happens to genuine mouse and joypad events offered to an inactive controller. Cover both before activation and after deactivation, and check that an active controller takes joypad input and acts on it, so misrouted input gets noticed.

InputController::onInput promises null when an active controller takes an event, and the event itself when an inactive controller passes it on. The mouse helper already turns that answer into a bool, true meaning taken, but there is no matching helper for joypad events. If the controller swallowed mouse or joypad input while inactive, whatever receives the input next would probably miss it, so I want that half of the promise pinned for these two event classes.

I add a joypad helper in the same form as mouse. Its only parameter besides the controller is yAxis, because the new case needs just up and centred on joystick 0 with no button pressed. Spelling out the Event_Joypad constructor at each call would bury the one value that matters under four button flags. I also prefer a separate test to extending a neighbouring one, since activation state is its whole subject.

The test offers each event while menu is inactive, activates it, and later deactivates it with activate("MENU", false). For example, joypad(menu, 1) builds an event with axisY 1: before activation onInput should return the event, so the helper gives false, and once the controller is active onInput should return null, so it gives true. At present nothing in the helpers here expresses that check for a joypad. The mouse click at 10, 10 must likewise give false both before activation and after deactivation.

A return value alone could hide a controller that takes the joypad event but never matches it, so the file configures a PAD switch on UP. After activation I send a centred state first, so that the following UP is a fresh press whatever came before. One update must then leave exactly one MUSIC:pad in the recorder, which also catches an action left over from the earlier inactive UP. PAD has no release action, so the last centred joypad state only needs its return value checked. The controller itself needs no change.

@@ -66,6 +66,13 @@
 bool mouse(Input::InputController& controller, int x, int y, int wheel, int button, bool pressed)
 {
     EVT::Event_Mouse event(EVT::EVENT_MOUSE, x, y, wheel, button, pressed);
+    return controller.onInput(&event) == nullptr;
+}
+
+// The first joypad with no button pressed; yAxis is 1 for up, 0 for centred, -1 for down.
+bool joypad(Input::InputController& controller, int yAxis)
+{
+    EVT::Event_Joypad event(EVT::EVENT_JOYPAD, 0, 0, yAxis, false, false, false, false);
     return controller.onInput(&event) == nullptr;
 }
 
@@ -573,6 +580,27 @@
     EXPECT_EQ(2u, renderer.drawn.size());
 }
 
+TEST_F(Controller, MouseAndJoypadPassOnWhileInactive)
+{
+    Input::InputController menu("", &renderer);
+    ASSERT_TRUE(menu.init(file(menuFile()
+                                   .switchOn("PAD", "JPAD:UP NONE B1")
+                                   .set("PAD", "PRESS", "MUSIC:pad")
+                                   .text()),
+                          "", nullptr));
+    EXPECT_FALSE(mouse(menu, 10, 10, 0, Devices::Mouse::LMB, true));
+    EXPECT_FALSE(joypad(menu, 1));
+    activate("MENU");
+    // Only the UP that the active controller takes raises the action.
+    EXPECT_TRUE(joypad(menu, 0));
+    EXPECT_TRUE(joypad(menu, 1));
+    menu.onUpdate(1.0f);
+    EXPECT_EQ(Texts{"MUSIC:pad"}, recorder.take());
+    activate("MENU", false);
+    EXPECT_FALSE(mouse(menu, 10, 10, 0, Devices::Mouse::LMB, true));
+    EXPECT_FALSE(joypad(menu, 0));
+}
+
 TEST_F(Controller, KeyReleasesAreDroppedUntilAPress)
 {
     Input::InputController menu("", &renderer);
